Filter texts have no way to test a field against a list or a range. A filter such as `UF IN ('SP', 'RJ')` or `QTD BETWEEN 10 AND 20` is rejected, so users must spell out chains of `=`, `>=` and `<=`.

Please accept `IN (...)`, `BETWEEN ... AND ...` and their `NOT` forms, plus `NOT LIKE` with a pattern text. Constants should still be read in the field's type. A row whose field is null should not match a negated form. `NULL` inside a list should read as it does in `= NULL` and `<> NULL`. A misplaced comma must still raise an exception, though its wording may change.

After the left operand, `parseCompare` accepts `IS`, then `LIKE`, then a token of kind `Tok::Op`. Take `UF IN ('SP', 'RJ')`: once `UF` is read, the lookahead is an identifier with the text `IN`. The test `keyword("LIKE")` is false and the kind is not `Tok::Op`, so neither branch that sets `op` is taken and `compile` raises an `Exception`. The same happens with `BETWEEN`, and with a `NOT` placed after the field.

The lexer has a gap of its own. `Tok` has kinds for the two parentheses but none for a comma, so even a parser that knew `IN` could not read the separators of a list. A `Tok::Comma` is therefore needed first. I give the token its text as well, because a parser error that quotes the offending token would otherwise quote an empty string.

The comma token has one side effect. A comma in the wrong place, as in `QTD = 1,5`, is probably refused by the lexer today as an unexpected character. With the new token it gets through the lexer and the parser refuses it instead. It is still an `Exception`, but the wording differs, and I accept that because recognising a comma only inside lists would tie the lexer to the parser's state.

The most obvious way to build `IN` is to expand it into existing nodes: `UF = 'SP' OR UF = 'RJ'`, joined by `Logic::Or`. That gives the right answers, but each value would add one level to a left-leaning chain. The parser limits tree height to keep recursion bounded, so a long list of codes would hit a limit that is meant for deep expressions. A list is flat by nature, and I want its node to be flat too.

So I introduce `CompareGroup`, which holds `Compare` objects side by side in a vector and evaluates them in a loop. In `Any` mode the first member that holds settles the result as true. In `All` mode the first member that fails settles it as false. The recursion from the group into a member is a single extra call, however many values the list has, so counting the group as a leaf in the height is harmless.

Another option is a node that reads the cell once and looks it up in a set of constants. It would be faster on long lists, but it would need its own rules for conversion and equality. Each `Compare` already converts its own constant through `typedOrUnits` in its constructor, and two constants for the same field may well end up in different representations. Reusing `Compare` for each value means that `x IN (a)` and `x = a` cannot drift apart. The cost is one read of the cell per value tried.

`BETWEEN` fits the same node. `QTD BETWEEN 10 AND 20` is an `All` group of `Ge` against 10 and `Le` against 20, so both ends are included. `QTD NOT BETWEEN 10 AND 20` is an `Any` group of `Lt` against 10 and `Gt` against 20. The `AND` between the bounds causes no ambiguity, because `parseBetween` consumes it itself right after the first bound. In `QTD BETWEEN 10 AND 20 AND UF = 'SP'`, only the second `AND` is left to join conditions.

Nulls decide how negation must work. `Compare::eval` returns false when either value is null, and its comment says that `x <> 5` also leaves out rows where `x` is null. If I wrapped the positive form in `Logic::Not`, which presumably just inverts its operand, a null field would give false inside and true outside. Rows without a value would then show up under `NOT IN`. Building the negated forms from the opposite comparisons keeps them in line with `<>`.

With three rows where `QTD` is 5, 15 and null, the text `QTD NOT BETWEEN 10 AND 20` raises an exception today. Under the new code, 5 matches because 5 < 10. The row with 15 fails both `Lt` and `Gt`, so the group returns false. The null row fails both members as well, so only the first row is kept. The positive form `QTD BETWEEN 10 AND 20` keeps only the row with 15.

The keyword `NULL` inside a list needs a decision. Since each value becomes an `Eq` or `Ne` comparison, `UF IN ('SP', NULL)` matches `SP` and also rows where `UF` is null, because `= NULL` is read as `IS NULL` here. `UF NOT IN ('SP', NULL)` keeps every non-null value other than `SP`. Standard SQL behaves differently, but this filter language already departs from it for `= NULL`, and a list that disagreed with the single comparison would be more surprising.

`NOT LIKE` goes into `Compare` itself as one more operator, because the pattern is built there. The constructor has to treat `NotLike` like `Like` in all three tests: the constant must not be converted to the field's type, and the regular expression has to be prepared. I compute that once as `like`. In `eval` the match result is compared with `m_op == Like`, after the null check, so a null field does not match there either. The pattern still comes from the constant on the right, as it does for `LIKE`.

A `NOT` after the left operand is consumed before the operator is known. If `IN`, `BETWEEN` or `LIKE` does not follow, the text must still be refused, so the branch for `Tok::Op` now requires `!negate`. Without that, `QTD NOT = 5` would silently be read as `QTD = 5`. The new keywords are tested only in operator position, so a field that happens to be called `IN` should still work as an operand.

The errors inside the new forms should be specific. `parseInList` reports a missing opening or closing parenthesis, and an empty list reaches `parseOperand` with a `)`, which should be refused there because it is neither a field nor a value. `parseBetween` reports a missing `AND`. `ClientDataSet` passes user filter text straight to `compile`, so these messages are likely to end up in front of a person. The header comment that lists the supported operators should follow separately.

Tests should pin down `IN` and `NOT IN` on a text field and on an exact decimal field, with one value, with several and with `NULL` in the list. `BETWEEN` needs both end values, a value outside on each side and a null row, and the same rows under the negated form. `NOT LIKE` needs a matching value, a non-matching one and a null. A list of several thousand values should compile and evaluate, which proves that length does not count as height. Finally, `QTD NOT = 5`, `UF IN ()`, an unclosed list and a misplaced comma should each raise an `Exception`.

@@ -2,10 +2,10 @@
  * Compiles a filter text into a tree of FilterExpr nodes, which is then evaluated against one row
  * slot of a RowStore. The Lexer hands out one token per call, and the Parser reads them by
  * recursive descent: OR over AND, over NOT and parentheses, over comparisons. It builds Compare
- * leaves joined by Logic nodes. Each Compare resolves field names to column indexes and converts
- * its constants to the field's type once, at compile time, so eval only reads values. The parser
- * limits nesting and tree height, which keeps the recursion of both compiling and evaluating
- * bounded.
+ * leaves joined by Logic nodes, and a flat CompareGroup for each IN or BETWEEN. Each Compare
+ * resolves field names to column indexes and converts its constants to the field's type once, at
+ * compile time, so eval only reads values. The parser limits nesting and tree height, which keeps
+ * the recursion of both compiling and evaluating bounded.
  */
 #include "platform/dataset/Filter.h"
 
@@ -21,7 +21,7 @@
 
 // Once the text is used up, every call returns End, and parseAll relies on that to detect trailing
 // input.
-enum class Tok { End, Ident, String, Number, Op, LParen, RParen };
+enum class Tok { End, Ident, String, Number, Op, LParen, RParen, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -43,6 +43,8 @@
         const QChar c = s.at(i);
         if (c == QLatin1Char('(')) { ++i; t.kind = Tok::LParen; return t; }
         if (c == QLatin1Char(')')) { ++i; t.kind = Tok::RParen; return t; }
+        // Only an IN list has a use for commas; the text lets an error elsewhere show the comma.
+        if (c == QLatin1Char(',')) { ++i; t.kind = Tok::Comma; t.text = c; return t; }
         // Either quote opens a text, and only the same quote closes it; a doubled quote inside
         // stands for one literal quote, so 'it''s' yields it's.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -126,17 +128,18 @@
 
 class Compare : public FilterExpr {
 public:
-    enum Op { Eq, Ne, Lt, Gt, Le, Ge, Like, IsNull, NotNull };
+    enum Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull, NotNull };
     Compare(Operand a, Op op, Operand b, const RowStore& store) : m_a(std::move(a)), m_op(op), m_b(std::move(b))
     {
+        const bool like = op == Like || op == NotLike;
         // A constant compared with a field is read in the field's type.
-        if (m_a.column >= 0 && m_b.column < 0 && !m_b.isNull && op != Like)
+        if (m_a.column >= 0 && m_b.column < 0 && !m_b.isNull && !like)
             m_b.constant = typedOrUnits(store, m_a.column, m_b);
-        if (m_b.column >= 0 && m_a.column < 0 && !m_a.isNull && op != Like)
+        if (m_b.column >= 0 && m_a.column < 0 && !m_a.isNull && !like)
             m_a.constant = typedOrUnits(store, m_b.column, m_a);
         // The LIKE pattern is built once here and anchored, so it must match the whole value, not
         // a part of it.
-        if (op == Like)
+        if (like)
             m_like = QRegularExpression(QRegularExpression::anchoredPattern(likePattern(m_b.constant.toString())));
     }
 
@@ -156,8 +159,9 @@
         // 5" also leaves out rows where x is null.
         if (a.isNull() || b.isNull())
             return false;
-        if (m_op == Like)
-            return m_like.match(a.toString()).hasMatch();
+        // Both values are present here, so NOT LIKE is the plain opposite of LIKE.
+        if (m_op == Like || m_op == NotLike)
+            return m_like.match(a.toString()).hasMatch() == (m_op == Like);
         // QVariant::compare reports Unordered for values it cannot order; those are ordered by
         // their texts instead, case-sensitively.
         const QPartialOrdering c = QVariant::compare(a, b);
@@ -250,6 +254,34 @@
     Op m_op;
     Operand m_b;
     QRegularExpression m_like;
+};
+
+// Several comparisons as one flat node, for IN and BETWEEN: Any holds when one of them holds, All
+// when none of them fails. The negated forms are built from the opposite comparisons and not from
+// Logic::Not, because a null field makes a comparison false and Not would turn that into true.
+// The members sit side by side, so a long IN list does not add to the height of the tree.
+class CompareGroup : public FilterExpr {
+public:
+    enum Mode { Any, All };
+    explicit CompareGroup(Mode mode) : m_mode(mode) {}
+    void add(const Operand& a, Compare::Op op, const Operand& b, const RowStore& store)
+    {
+        m_items.emplace_back(a, op, b, store);
+    }
+    bool eval(const RowStore& store, int slot) const override
+    {
+        // The first member that holds settles Any, the first one that fails settles All.
+        const bool settles = m_mode == Any;
+        for (const Compare& item : m_items) {
+            if (item.eval(store, slot) == settles)
+                return settles;
+        }
+        return !settles;
+    }
+
+private:
+    Mode m_mode;
+    std::vector<Compare> m_items;
 };
 
 class Logic : public FilterExpr {
@@ -419,10 +451,24 @@
             // for these two operators.
             return std::make_shared<Compare>(a, negate ? Compare::NotNull : Compare::IsNull, Operand(), m_store);
         }
+        // A NOT after the left operand belongs to the IN, BETWEEN or LIKE that must follow it.
+        bool negate = false;
+        if (keyword("NOT")) {
+            negate = true;
+            advance();
+        }
+        if (keyword("IN")) {
+            advance();
+            return parseInList(a, negate);
+        }
+        if (keyword("BETWEEN")) {
+            advance();
+            return parseBetween(a, negate);
+        }
         Compare::Op op;
         if (keyword("LIKE")) {
-            op = Compare::Like;
-        } else if (m_tok.kind == Tok::Op) {
+            op = negate ? Compare::NotLike : Compare::Like;
+        } else if (!negate && m_tok.kind == Tok::Op) {
             const QString& t = m_tok.text;
             // The lexer emits only the seven operators, so a token that matches none of the tests
             // above is ">=".
@@ -438,6 +484,36 @@
         Operand b = parseOperand();
         return std::make_shared<Compare>(a, op, b, m_store);
     }
+    // Reads what follows IN: one or more operands in parentheses, separated by commas. Each one
+    // becomes a comparison of its own, so NULL in the list reads as in "= NULL" and "<> NULL".
+    std::shared_ptr<FilterExpr> parseInList(const Operand& a, bool negate)
+    {
+        if (m_tok.kind != Tok::LParen)
+            fail(QStringLiteral("esperado \"(\" após IN"));
+        auto group = std::make_shared<CompareGroup>(negate ? CompareGroup::All : CompareGroup::Any);
+        do {
+            advance(); // the "(" the first time, a comma after that
+            group->add(a, negate ? Compare::Ne : Compare::Eq, parseOperand(), m_store);
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            fail(QStringLiteral("falta \")\""));
+        advance();
+        return group;
+    }
+    // Reads what follows BETWEEN: two operands with an AND between them, which is consumed here and
+    // so never reaches parseAnd. Both bounds belong to the range.
+    std::shared_ptr<FilterExpr> parseBetween(const Operand& a, bool negate)
+    {
+        const Operand low = parseOperand();
+        if (!keyword("AND"))
+            fail(QStringLiteral("esperado AND após o primeiro valor de BETWEEN"));
+        advance();
+        const Operand high = parseOperand();
+        auto group = std::make_shared<CompareGroup>(negate ? CompareGroup::Any : CompareGroup::All);
+        group->add(a, negate ? Compare::Lt : Compare::Ge, low, m_store);
+        group->add(a, negate ? Compare::Gt : Compare::Le, high, m_store);
+        return group;
+    }
 
     QString m_text;
     Lexer m_lex;
